The pairing of the parametric preview's option buttons with their option bits is spelled out twice, once when the window is set up and once when a button is pressed. State it once so the two cannot drift apart. Behaviour must stay exactly the same.

The three import options each have a pair of buttons and one bit in `record.flags`: 7 and 9 for 0x2, 10 and 11 for 0x4, 12 and 13 for 0x8. The set-up code writes this mapping as three nearly identical `DLM_pop_SetButtonFlag` calls, and the button handler writes it again as six `case` labels. Nothing ties the two together. If someone renumbers a button or adds an option in only one of them, the window lights one button while a press changes a different bit, and the compiler says nothing.

I put the mapping in a small constant table, `kOptions`, where each row holds the bit, the button that sets it and the button that clears it. Both places then loop over the table. A pair of helper functions would also shorten the code, but each helper would still carry its own copy of the numbers. The rows follow the present order of the calls, so the buttons are lit in the same sequence. The `ok = ok && ...` form stays inside the loop, so after a failure no further button call is made and `kSigPopFailed` is still reported.

With flags 0x6, the present calls light 7, 10 and 13, and the loop picks the same three. When the flags are 0x6 and button 9 is pressed, the present `case 9` leaves 0x4. The loop matches 9 as the `off` button of the first row and also leaves 0x4. Pressing 12 from there gives 0xC both ways. In the handler the loop runs before the `switch`. A button such as 14 matches no row, so the flags stay as they are and its own case still runs. An option button changes its bit and then has no case of its own in the `switch`.

The comment about `record` being a copy explains the bit changes, so it moves with them. A test should pin down which buttons are lit for several flag values, that a failing button call stops the later ones, and the bit that each of the six buttons sets or clears.

@@ -31,6 +31,10 @@
 // 0x30000140; numbers must stay below the prefix bits.
 constexpr uint32_t text_no(uint32_t n) { return 0x30000000u | n; }
 constexpr int32_t kView = 117;
+
+// The import options of window 74: the bit in the record's flags, the buttons that set and clear it.
+struct OptionPair { int32_t bit, on, off; };
+constexpr OptionPair kOptions[] = {{0x2, 7, 9}, {0x4, 10, 11}, {0x8, 12, 13}};
 
 void label(int32_t w, int32_t o, uint32_t n, int32_t count = 0, const PARTS_POP_SLOT* inserts = nullptr) {
   int32_t st = 0;
@@ -162,9 +166,9 @@
     bool ok = DLM_pop_GetObjectSize(w, 0, rect) == 0;
     if (ok) PARTS_POP_get_position(flag_position(record.flags), rect[2], rect[3], &x, &y);
     ok = ok && DLM_pop_SetObjectSize(w, 0, x, y, rect[2], rect[3]) == 0;
-    ok = ok && DLM_pop_SetButtonFlag(w, (record.flags & 0x2) ? 7 : 9, 1) == 0;
-    ok = ok && DLM_pop_SetButtonFlag(w, (record.flags & 0x4) ? 10 : 11, 1) == 0;
-    ok = ok && DLM_pop_SetButtonFlag(w, (record.flags & 0x8) ? 12 : 13, 1) == 0;
+    for (const OptionPair& p : kOptions) {
+      ok = ok && DLM_pop_SetButtonFlag(w, (record.flags & p.bit) ? p.on : p.off, 1) == 0;
+    }
     if (!ok) {
       *signal = kSigPopFailed;
       return 0;
@@ -307,15 +311,13 @@
       }
       if (ww != w) continue;
       if (t == 4) {
+        // record is a copy, so these bits count only within this call: OK reads them for the
+        // import options, and PARTS_POP_update_winfo gets them at the end.
+        for (const OptionPair& p : kOptions) {
+          if (oo == p.on) record.flags |= p.bit;
+          else if (oo == p.off) record.flags &= ~p.bit;
+        }
         switch (oo) {
-          // record is a copy, so these bits count only within this call: OK reads them for the
-          // import options, and PARTS_POP_update_winfo gets them at the end.
-          case 7: record.flags |= 0x2; break;
-          case 9: record.flags &= ~0x2; break;
-          case 10: record.flags |= 0x4; break;
-          case 11: record.flags &= ~0x4; break;
-          case 12: record.flags |= 0x8; break;
-          case 13: record.flags &= ~0x8; break;
           case 14:
             if (pd.list_window == 0) {
               if (C_fkpd_prmpop_open(&pd.list_window) != 0) {
